A new session window grows with its id and is always centred on the primary screen. Later windows therefore end up larger than the screen, with their top edge above it. Each one also covers the window opened before it, and a user working on a second monitor has to go looking for it.

A new session window should fit the available area of the screen in use when the session was requested, and step aside from earlier windows where there is room. With no screen, it should start at the origin. The future from openSession should finish only after the placement request has been answered, so callers don't act on an unplaced window.

When createWindow succeeds, the reply handler in openSession works out a frame and sends it with setFrame. The size is 1280 + 20 x id by 720 + 20 x id, and the position is the centre of the primary screen's available area minus half that size. The screen only affects where the window goes. Nothing compares the size with the area, so the frame is right only while the id is small.

Take the available area that the comment there already uses, 1920 by 1040 at the origin, whose QRect centre is (959, 519). Window 1 is 1300 by 740 and lands at left 309, top 149, which is fine. Window 17 is 1620 by 1060, so its top is 519 - 530 = -11 and its bottom is at 1049, below the area. The user gets a window whose upper edge is off the available area, and the next ones are worse.

The growth also works against the centring. Window 2 is 1320 by 760 at left 299, top 139, so it reaches 10 pixels or so beyond window 1 on each side and hides it completely. The growing size looks meant to tell windows apart, but with a common centre it does the opposite.

The third weakness is the choice of screen. primaryScreen() is asked for regardless of where the user is working, so a session requested from a window on a second monitor opens on the first one.

I keep the size formula and cap each dimension at the area's width or height. A fixed size would be simpler, but it would change the windows that fit today for no benefit. For window 17 the result is 1620 by 1040: the width is untouched and only the height is reduced. The cap is taken in qint64 before narrowing to int, so a large id can't overflow when there is a screen to limit it.

For the position I start from the same centred place and move on by kNewWindowOffset, which the shell constants already define as 30, once for each earlier id. Window 1 has no earlier id, so it stays at left 309, top 149. Window 2 goes from (299, 139) to (329, 169), which leaves a 20 pixel strip of window 1 clear on the left and at the top.

A plain cascade would soon run off the screen, so the number of moves is taken modulo what still fits, separately for each axis. Window 5 is 1380 by 820 and centred at (269, 109). To the right there are 271 pixels left, room for nine moves, so its four moves give left 389. Below there are 111 pixels, room for three moves, and four moves wrap to zero, so the top stays at 109. Treating both axes together would have sent it back to the centred place although there was plenty of width.

Window 17 shows both rules at once. Its capped height fills the area, so it has no vertical room and its top is 0. Horizontally it is centred at 149 with 151 pixels to spare, which allows five moves; 16 modulo 6 is 4, so its left is 269 and its right edge is at 1889. The cascade can't promise that an old window is never covered once many are open, but it does keep the frame inside the area.

There is one rounding trap. The centre of a QRect of even length is rounded down, so a window that fills the 1040 pixel height would start at 519 - 520 = -1. I therefore limit the centred start to the beginning of the area. For a monitor whose area doesn't begin at zero the same limit applies with its own origin, because the calculation uses the area's x and y throughout.

The screen has to be chosen when openSession is called, not when the reply arrives. By then the new window may already have the focus, and the screen that the user asked from would be lost. I take the screen of the focused window, and the primary one if no window of the program has the focus, which is also what happens today in that case. It is kept in a QPointer, since a monitor can be unplugged while createWindow is under way; the handler then falls back to the primary screen.

With no screen at all, the present fallback is a rectangle as large as the window, and the same rounding gives left -1, top -1. The new frame for that case keeps the wanted size and starts at (0, 0). An id of 0, which toLongLong() also gives for an unusable reply value, counts as having no earlier windows, so the modulo never sees a negative number.

The last part is timing. The handler sends setFrame without a reply handler and finishes the promise straight away, as its own comment admits, so code that continues from the future can meet a window that has no frame yet. I finish the promise in the reply to setFrame instead. The channel answers a method nobody takes with NotImplemented, and a dropped call gets an error, so a missing handler doesn't leave the future waiting. I ignore whether setFrame succeeded: the window exists and is registered, and reporting a failed session because of its position would be wrong. A failed createWindow still carries its exception, and if the manager is gone the future finishes at once as it does now.

Both calculations go into small functions local to this source, since they need only an id and a screen and no state of the manager. The order of the bookkeeping matters and stays as it is: the kind is stored before registerActiveWindow announces the window, and the frame request follows. The windowfleet plugin probably reads left and top as desktop coordinates, because it already receives the primary screen's global geometry, but placement on a second monitor is worth checking by hand.

A test can answer createWindow with chosen ids and read the arguments of setFrame. On whatever screen the test platform offers, it should pin that the frame lies inside the available area for a small and a very large id, and that window 1 is centred when it fits. It should also hold back the setFrame answer and check that the future is still unfinished, then answer with an error and check that it finishes without an exception.

@@ -3,7 +3,8 @@
  * kind. Requests leave as method channel messages, and the reply handlers finish the futures
  * later. A successful createWindow reply puts the new id into kinds_ and active_, the two tables
  * that call() searches for its target. Id 0 stands for the main window, which call() addresses
- * without a lookup.
+ * without a lookup. A new session window is placed inside the screen that was in use when it was
+ * requested, and its future finishes after the plugin has answered the placement.
  */
 #include "utils/multi_window_manager.h"
 
@@ -15,10 +16,62 @@
 #include <QJsonDocument>
 #include <QPromise>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// A session window asks for the base size plus one step for each unit of its id.
+constexpr qint64 kSessionBaseWidth = 1280;
+constexpr qint64 kSessionBaseHeight = 720;
+constexpr qint64 kSessionSizeStep = 20;
+
+// The screen of the focused window, or the primary one when no window of the program has the
+// focus. Null when there is no screen.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* s = focused->screen()) {
+            return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window begins along one axis: centred, then moved on by kNewWindowOffset for each earlier
+// window. The number of moves is taken modulo what fits, so the window doesn't cross the far end.
+// `length` is at most `areaLength`.
+int cascadedStart(int areaStart, int areaLength, int areaCentre, int length, qint64 earlier)
+{
+    // The centre is rounded, so a window as long as the area could begin one pixel before it.
+    const int centred = std::max(areaStart, areaCentre - length / 2);
+    const int room = areaStart + areaLength - (centred + length);
+    const int step = static_cast<int>(kNewWindowOffset);
+    return centred + step * static_cast<int>(earlier % (room / step + 1));
+}
+
+// The frame of a new session window, inside the screen's available area. On an area of 1920 by 1040
+// at the origin, window 1 is 1300 by 740 at (309, 149) and window 2 is 1320 by 760 at (329, 169).
+QRect sessionWindowFrame(qint64 id, const QScreen* screen)
+{
+    const qint64 wantedWidth = kSessionBaseWidth + kSessionSizeStep * id;
+    const qint64 wantedHeight = kSessionBaseHeight + kSessionSizeStep * id;
+    if (!screen) {
+        return QRect(0, 0, static_cast<int>(wantedWidth), static_cast<int>(wantedHeight));
+    }
+    const QRect area = screen->availableGeometry();
+    const int w = static_cast<int>(std::min<qint64>(wantedWidth, area.width()));
+    const int h = static_cast<int>(std::min<qint64>(wantedHeight, area.height()));
+    const qint64 earlier = std::max<qint64>(id - 1, 0);
+    return QRect(cascadedStart(area.x(), area.width(), area.center().x(), w, earlier),
+                 cascadedStart(area.y(), area.height(), area.center().y(), h, earlier), w, h);
+}
+
+} // namespace
 
 PelloraMultiWindowManager::PelloraMultiWindowManager(engine::Engine& engine) : engine_(engine) {}
 
@@ -55,11 +108,14 @@
     promise->start();
     const QString text = QString::fromUtf8(QJsonDocument(requestJson(request)).toJson(QJsonDocument::Compact));
     const WindowType kind = request.kind;
+    // Chosen now, since the new window may have taken the focus by the time the reply comes.
+    const QPointer<QScreen> screen(screenInUse());
     // The manager may be gone when the reply comes; the bookkeeping is then skipped and the future
     // still finishes.
     QPointer<PelloraMultiWindowManager> self(this);
     engine::MethodChannel(engine_.messenger(), engine::channels::windowfleetWindow())
-        .invokeMethod(QStringLiteral("createWindow"), text, [self, promise, kind](const engine::MethodReply& reply) {
+        .invokeMethod(QStringLiteral("createWindow"), text, [self, promise, kind, screen](
+                                                                const engine::MethodReply& reply) {
             if (reply.kind != engine::MethodReply::Kind::Success) {
                 promise->setException(std::make_exception_ptr(
                     std::runtime_error(("createWindow failed: " + reply.message).toStdString())));
@@ -67,31 +123,26 @@
                 return;
             }
             const qint64 id = reply.value.toLongLong();
-            if (self) {
-                // The kind is stored before the window is announced as active, so a slot on
-                // activeWindowsChanged can already reach it with call().
-                self->kinds_.insert(id, kind);
-                self->registerActiveWindow(id);
-                // A new window: 1280 + 20 x id by 720 + 20 x id, centred.
-                const int w = static_cast<int>(1280 + 20 * id);
-                const int h = static_cast<int>(720 + 20 * id);
-                // Window 1 is 1300 by 740. On an available area of 1920 by 1040 at the origin,
-                // whose QRect centre is (959, 519), it lands at left 309, top 149.
-                QRect screen(0, 0, w, h);
-                if (QScreen* s = QGuiApplication::primaryScreen()) {
-                    screen = s->availableGeometry();
-                }
-                engine::MethodChannel(self->engine_.messenger(), engine::channels::windowfleetWindow())
-                    .invokeMethod(QStringLiteral("setFrame"),
-                                  QVariantMap{{QStringLiteral("windowId"), id},
-                                              {QStringLiteral("left"), screen.center().x() - w / 2},
-                                              {QStringLiteral("top"), screen.center().y() - h / 2},
-                                              {QStringLiteral("width"), w},
-                                              {QStringLiteral("height"), h}});
+            if (!self) {
+                promise->finish();
+                return;
             }
-            // The reply to setFrame isn't awaited, so the future can finish before the window has
-            // its frame.
-            promise->finish();
+            // The kind is stored before the window is announced as active, so a slot on
+            // activeWindowsChanged can already reach it with call().
+            self->kinds_.insert(id, kind);
+            self->registerActiveWindow(id);
+            // The chosen screen may have been unplugged in the meantime.
+            const QRect frame = sessionWindowFrame(id, screen ? screen.data() : QGuiApplication::primaryScreen());
+            // The future finishes with the reply to setFrame. A failed one doesn't fail the
+            // session, because the window is open all the same.
+            engine::MethodChannel(self->engine_.messenger(), engine::channels::windowfleetWindow())
+                .invokeMethod(QStringLiteral("setFrame"),
+                              QVariantMap{{QStringLiteral("windowId"), id},
+                                          {QStringLiteral("left"), frame.x()},
+                                          {QStringLiteral("top"), frame.y()},
+                                          {QStringLiteral("width"), frame.width()},
+                                          {QStringLiteral("height"), frame.height()}},
+                              [promise](const engine::MethodReply&) { promise->finish(); });
         });
     return promise->future();
 }
